The guards benchmark covers clients that send slowly, but none that read slowly. A player that asks for a long title and then hardly reads the answer is an ordinary load for the local web server, yet nothing shows what it costs. Add a `local-read` mode, listed in the usage text: 20 clients ask for a file too long for the socket buffers and barely read it while normal GETs are timed. It should print the memory growth while those answers are pending, and how many readers still get the whole file once they read on. Output of the existing modes stays the same.

The load in `slowClients` is entirely on the request side. Each of its threads sends the first line of a request and then one byte every 2 s, so the server never gets as far as answering it. That measures how the server copes with request heads that never end. It says nothing about a client that sends a complete request and then leaves the answer lying in the socket.

For the local web server, that second case is the more ordinary one, because a paused player does exactly this. The server's options state that its workers only open the file and its own loop does the sending, so that a slow reader holds no worker. This is a design promise with a measurable consequence, namely that normal GETs stay quick and memory stays small. The benchmark should be able to show both.

Today, `local-read` as an argument matches none of the comparisons in `main`, so the program prints the usage text and returns 2. With the new branch it builds the usual root folder, starts a `LocalFileServer` on a free port and runs the readers against it. An unknown word still reaches the usage text, which now names the new mode as well.

The timed GETs are the part both loads need. At present they sit in the middle of `slowClients`: the 500 ms head start, 12 rounds 2 s apart, the check for a 200 or 206 status line, and the slowest time. Copying that loop would leave two versions of the pacing arithmetic and of the printed schedule. I move it into `timedGets`, which returns the number asked, the number answered and the slowest time.

The 500 ms wait moves along with the loop, because the printed start time is `0.5 + round * 2.0` and is only right if that wait comes first. `slowClients` unpacks the result into `asked`, `answered` and `worst`, the same names its summary already uses, so its `printf` stays untouched. An answer that takes 300 ms is still followed by a sleep of 1700 ms, and one of 2500 ms by none.

An alternative is to give `slowClients` a flag that switches between slow sending and slow reading. I decide against it, because the two loops share little besides the number of threads and the pause. One ends on a failed `send` and counts dropped clients. The other has to count received bytes and continue after the timed part. A separate `slowReaders` is easier to follow.

The size of the requested file matters. The segment that `makeRoot` writes is 512 KiB, and the kernel's buffers for one loopback connection may well take all or most of that. The server could then finish sending although the client has read nearly nothing, and the scenario would measure an idle connection. I use 64 MiB, which is well beyond what default socket buffers normally hold.

I create that file in `localRead` instead of `makeRoot`, since the other modes have no use for it. Opening an `std::ofstream` creates it empty and `fs::resize_file` extends it to its length. Writing it from a string, the way the segment is written, would put a 64 MiB buffer into this very process. That would disturb the memory figures the mode exists to print.

A reader sends its complete request, then alternates between one `recv` of at most 1024 bytes and a pause of twenty 100 ms naps. Over roughly 24 s it takes about a dozen KiB out of 67108864 bytes, so practically the whole answer is still pending. Once `stop` is set, the naps end within about 100 ms and the same loop reads up to 64 KiB at a time without pausing. One loop therefore serves both phases, and the total in `got` runs through.

Detecting a cut connection needs some care. A reader that is behind still finds buffered data after the server has closed, so a successful `recv` during the slow phase proves nothing about the connection. That is why I judge at the end, by comparing the bytes received with the length of the file. If the server cuts an answer after 10485760 bytes, `got` stays far below 67108864 and the reader is not counted. A complete answer of 67108864 bytes plus, say, a 200-byte head gives 67109064 and is counted.

The comparison includes the response head, so a cut within the last few hundred bytes would pass as complete. Parsing the head would close that gap, but a server that gives up on a slow reader leaves megabytes unsent, so I accept it and say so in a comment. A short error answer falls far below the limit, and a reader that cannot connect returns before the count, so neither is taken for a success.

The order of the memory samples matters too. `slowReaders` constructs its `Memory` before it creates the threads, and calls `report` after the timed GETs but before it sets `stop`. At that moment the server still holds whatever it keeps for the unfinished answers, which is the quantity of interest. I also avoid `drain` for the final reading, because it collects everything in a string. With 20 readers that could add up to 1280 MiB in the process being measured.

I do not add the same load for the relay here. Its options allow 16 upstream fetches at once by default and answer a request beyond that with 503, and a pending body keeps its fetch. With 20 readers, the normal GETs would mostly show that limit. The upstream media server in this process would probably hold a thread for each pending answer too, so a relay version needs its own number of readers and its own reading of the result.

This program prints measurements and has no assertions, so the check is to run the modes. `local-slow` and `relay-slow` should print lines of the same form as now, with twelve GETs each. `local-read` should print twelve GET lines, one memory line and one summary, and return 0. If its summary gives fewer than 20 complete files, the server is probably giving up on slow readers, which is just what this mode is meant to reveal.

@@ -2,12 +2,15 @@
 // own):
 //   velmora_bench_guards local-post   a 1 GiB POST with a foreign Host to the local web server
 //   velmora_bench_guards local-slow   20 slow clients, then normal GETs to the local web server
+//   velmora_bench_guards local-read   20 slow readers of a long file, then normal GETs to the
+//                                     local web server
 //   velmora_bench_guards relay-post   a 1 GiB POST to the casting relay, from another address
 //                                     and from the receiver's
 //   velmora_bench_guards relay-slow   20 slow receivers' connections, then normal GETs of a segment
 //   velmora_bench_guards reply        a well-formed 400 MiB API reply to the HTTP client
 // Prints the growth of the process's resident memory (now and at its peak) and answer times.
-// Slow clients each keep one connection, send a byte every 2 s and never reconnect.
+// Slow clients each keep one connection, send a byte every 2 s and never reconnect. Slow readers
+// send a whole request and take 1 KiB of the answer every 2 s.
 #include "ProcessMemory.h"
 #include "kit/cast/CastRelay.h"
 #include "kit/core/NestedWait.h"
@@ -44,9 +47,10 @@
 // Puts one kind of load on a server or client inside this process, then prints what it cost in
 // memory and time. Constructing a Memory takes a sample, so the scenarios that measure memory make
 // one just before the load and report() makes the second. bigPost and slowClients are blocking
-// socket clients shared by the local server and relay scenarios, while reply turns the roles round
-// and feeds the HTTP client from a raw socket on a thread. main prepares the home folder, the
-// application and the served files before it picks a scenario by name.
+// socket clients shared by the local server and relay scenarios, slowReaders is one that only the
+// local server gets, while reply turns the roles round and feeds the HTTP client from a raw socket
+// on a thread. main prepares the home folder, the application and the segment file before it picks
+// a scenario by name; localRead adds a longer file of its own.
 struct Memory {
     long rss = bench::statusKilobytes("VmRSS:");
     long peak = bench::statusKilobytes("VmHWM:");
@@ -151,6 +155,44 @@
                 "%lld ms\n",
                 label, line.empty() ? "(nothing)" : line.c_str(), sent / 1048576.0,
                 static_cast<long long>(t.elapsed()));
+}
+
+struct TimedGets {
+    int asked = 0;
+    int answered = 0;
+    double worst = 0; // the slowest answer, in milliseconds
+};
+
+// Sends `request` 12 times, 2 s apart and each on its own connection, while the caller's load runs
+// on other threads; prints the status line and the time of each answer.
+TimedGets timedGets(int port, const std::string& request, const char* label) {
+    // Gives the caller's clients time to connect and send before the first timed request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TimedGets gets;
+    for (int round = 0; round < 12; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const int fd = connectTo(port);
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // The requests ask for the connection to be closed, so reading ends with the answer; on a
+        // connection kept open the time would include 20 s of silence.
+        const std::string answer = drain(fd, 20000);
+        ::close(fd);
+        const double ms = t.nsecsElapsed() / 1e6;
+        ++gets.asked;
+        // rfind with position 0 tests only the start of the text; a partial answer (206) counts as
+        // well.
+        if (answer.rfind("HTTP/1.1 200", 0) == 0 || answer.rfind("HTTP/1.1 206", 0) == 0)
+            ++gets.answered;
+        gets.worst = std::max(gets.worst, ms);
+        std::printf("%s: GET at %4.1f s: %s in %.1f ms\n", label, 0.5 + round * 2.0,
+                    answer.substr(0, answer.find("\r\n")).c_str(), ms);
+        // Keeps the rounds 2 s apart: after a 300 ms answer it sleeps 1700 ms, after a 2500 ms one
+        // not at all. The printed start time is this plan, so round 3 shows 6.5 s even if earlier
+        // rounds overran.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, 2000 - int(ms))));
+    }
+    return gets;
 }
 
 // 20 slow clients that begin `firstLine` and add a byte every 2 s, never reconnecting; while they
@@ -186,41 +228,62 @@
             ::close(fd);
         });
     }
-    // Gives the slow clients time to connect and send their first line before the first timed
-    // request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double worst = 0;
-    int answered = 0;
-    int asked = 0;
-    for (int round = 0; round < 12; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const int fd = connectTo(port);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // The requests ask for the connection to be closed, so reading ends with the answer; on a
-        // connection kept open the time would include 20 s of silence.
-        const std::string answer = drain(fd, 20000);
-        ::close(fd);
-        const double ms = t.nsecsElapsed() / 1e6;
-        ++asked;
-        // rfind with position 0 tests only the start of the text; a partial answer (206) counts as
-        // well.
-        if (answer.rfind("HTTP/1.1 200", 0) == 0 || answer.rfind("HTTP/1.1 206", 0) == 0)
-            ++answered;
-        worst = std::max(worst, ms);
-        std::printf("%s: GET at %4.1f s: %s in %.1f ms\n", label, 0.5 + round * 2.0,
-                    answer.substr(0, answer.find("\r\n")).c_str(), ms);
-        // Keeps the rounds 2 s apart: after a 300 ms answer it sleeps 1700 ms, after a 2500 ms one
-        // not at all. The printed start time is this plan, so round 3 shows 6.5 s even if earlier
-        // rounds overran.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, 2000 - int(ms))));
-    }
+    const auto [asked, answered, worst] = timedGets(port, request, label);
     stop = true;
     for (auto& t : slow)
         t.join();
     std::printf("%s: %d of %d normal GETs answered, slowest %.1f ms; %d of %d slow clients dropped "
                 "by the server\n",
                 label, answered, asked, worst, dropped.load(), kSlow);
+}
+
+// 20 slow readers that send `longRequest` and take 1 KiB of the answer every 2 s while `request` is
+// timed. Then they read on at full speed, which shows whether each still gets a file of
+// `fileBytes` whole.
+void slowReaders(int port, const std::string& longRequest, std::uint64_t fileBytes,
+                 const std::string& request, const char* label) {
+    constexpr int kSlow = 20;
+    std::atomic<bool> stop{false};
+    std::atomic<int> whole{0};
+    const Memory before;
+    std::vector<std::thread> slow;
+    for (int i = 0; i < kSlow; ++i) {
+        slow.emplace_back([&] {
+            const int fd = connectTo(port);
+            if (fd < 0)
+                return;
+            ::send(fd, longRequest.data(), longRequest.size(), MSG_NOSIGNAL);
+            // Only counts the bytes: keeping them, as drain() does, would swamp the process's
+            // memory.
+            char buf[64 * 1024];
+            std::uint64_t got = 0;
+            for (;;) {
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, 20000) <= 0)
+                    break;
+                const ssize_t n = ::recv(fd, buf, stop ? sizeof buf : 1024, 0);
+                if (n <= 0)
+                    break;
+                got += static_cast<std::uint64_t>(n);
+                for (int k = 0; k < 20 && !stop; ++k)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            // `got` includes the response head, so a cut in the last few hundred bytes would go
+            // unnoticed; a server that gives up on a slow reader leaves far more unsent.
+            if (got > fileBytes)
+                ++whole;
+            ::close(fd);
+        });
+    }
+    const auto [asked, answered, worst] = timedGets(port, request, label);
+    // Sampled before the readers read on, while their answers are still pending in the server.
+    report(label, before);
+    stop = true;
+    for (auto& t : slow)
+        t.join();
+    std::printf("%s: %d of %d normal GETs answered, slowest %.1f ms; %d of %d slow readers got the "
+                "whole file once they read on\n",
+                label, answered, asked, worst, whole.load(), kSlow);
 }
 
 // The caller's temporary folder owns these files, so it must outlive the servers that use them.
@@ -260,6 +323,24 @@
     slowClients(server.port(), "GET /title/seg000.ts HTTP/1.1\r\n",
                 "GET /title/seg000.ts HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
                 "local server");
+    return 0;
+}
+
+int localRead(const fs::path& root) {
+    // Well beyond what the socket buffers of a connection normally hold, so most of an unread
+    // answer stays with the server. Extending an empty file needs no buffer in this process.
+    constexpr std::uint64_t kLongBytes = 64ull << 20;
+    const fs::path file = root / "title/long.ts";
+    std::ofstream(file.string(), std::ios::binary).close();
+    fs::resize_file(file, kLongBytes);
+    kit::LocalFileServer::Options options;
+    options.port = 0;
+    kit::LocalFileServer server(root, options);
+    server.start();
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                             "\r\nConnection: close\r\n\r\n";
+    slowReaders(server.port(), "GET /title/long.ts" + rest, kLongBytes,
+                "GET /title/seg000.ts" + rest, "local server, slow readers");
     return 0;
 }
 
@@ -403,12 +484,16 @@
         return localPost(root);
     if (mode == "local-slow")
         return localSlow(root);
+    if (mode == "local-read")
+        return localRead(root);
     if (mode == "relay-post")
         return relayPost(root);
     if (mode == "relay-slow")
         return relaySlow(root);
     if (mode == "reply")
         return reply();
-    std::fprintf(stderr, "usage: %s local-post|local-slow|relay-post|relay-slow|reply\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s local-post|local-slow|local-read|relay-post|relay-slow|reply\n",
+                 argv[0]);
     return 2;
 }
